The sorting benchmark only times a catalogue that is already in order, so it says nothing about the cost when records really have to move. Add a benchmark that sorts a full element catalogue whose sortable records start in reverse order, in every iteration.

GeordendSorteren builds its catalogue once, and its own comment says that the catalogue starts in order and stays sorted after each pass. Every iteration therefore measures the case in which no record changes place. Sorteren does extra work when records do move: an element that moves down past another gives its CatRuis(0) to its CatDemp(7). A slowdown in moving records or in that transfer would probably not show in the present figures.

I add OmgekeerdSorteren, which starts from the same VolleCatalogi data but reverses the records that Sorteren may touch. The built-in elements are left alone by Sorteren, so the reversal starts at IngebouwdeElementen + 1. With 11 built-in elements and a MaxCatalogus of 500, record 12 changes places with record 500, record 13 with 499, and so on. In GeordendSorteren the record at 12 already belongs there; in the new benchmark it belongs at 500, and the sort has to bring it there. Reverse order is simple and deterministic, so I prefer it to a shuffle, which would need a seed and would be harder to reason about.

One reversal before the loop is not enough. After the first iteration the catalogue would be in order, and all later iterations would repeat what GeordendSorteren measures. Each iteration therefore starts from a fresh copy of the reversed catalogue, which also restores the CatRuis and CatDemp values that the previous sort changed. The copy is made between PauseTiming and ResumeTiming, because it is not part of sorting. Those two calls have some overhead of their own, but I accept that, since otherwise the time would include copying all the records. Copying into an existing catalogue also lets its vector reuse its storage.

std::reverse needs the algorithm header, so I include it directly instead of relying on another header to bring it in. GeordendSorteren keeps its name and its stated bound against CatalogusLezen. I give the new benchmark no bound, because a limit should follow from measurements, and I have none yet.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "basis/getal.h"
@@ -42,6 +43,24 @@
   }
 }
 BENCHMARK(CatalogusLezen);
+
+/// Sorting when every record that may move starts at the wrong end.
+void OmgekeerdSorteren(benchmark::State& state) {
+  ElementCatalogus omgekeerd = VolleCatalogi().CatElementen;
+  // Sorteren leaves the built-in elements alone, so only the records behind them are reversed.
+  std::reverse(omgekeerd.Records.begin() + IngebouwdeElementen + 1, omgekeerd.Records.end());
+  ElementCatalogus catalogus;
+  for (auto _ : state) {
+    // A sorted catalogue would make the next pass an ordered one, so each pass gets a fresh copy,
+    // made outside the timing.
+    state.PauseTiming();
+    catalogus = omgekeerd;
+    state.ResumeTiming();
+    Sorteren(catalogus);
+    benchmark::DoNotOptimize(catalogus.Records.data());
+  }
+}
+BENCHMARK(OmgekeerdSorteren);
 
 /// At most 5 times CatalogusLezen.
 void GeordendSorteren(benchmark::State& state) {
